The load tests mostly stop at the message the user gets. Only an unreadable customer is followed through a save, although a file that repeats entries or was cut short also loses content when it is written back. The missing customer's placeholder is said to be saved but is not checked, and no test reads a saved file again to see that it is whole. Follow these loads through the next save and a fresh read, and check when the file as it was is kept beside the new one and when it is not. Cut-short and repeated-entry files should fail separately. Existing checks must stay.

The tests here are thorough about what a load tells the user and much thinner about what happens next. The message is only half of the promise, because it also says that the file as it was is kept when the user next saves. A user with a damaged file depends on that second half, so I want the tests to reach it for the other kinds of loss as well.

ReadReport::leftOutAnything is true for three reasons: lines that could not be read, repeated entries, and a file that was cut short. The tests that compare the kept copy byte for byte use only the file with the unreadable customer number. The cut-short file and the file with repeated entries are loaded at the end of a longer test, where only the title and the beginning of the text are checked. If the guard were armed for unreadable lines alone, those checks would still pass while the user lost data.

That longer test also chains its loads. It edits one byte array step by step, turning customer x into customer 1 and mending Bob's name line, to arrive at a file with nothing but duplicates. A reader has to replay the replacements to know what is being loaded, and a failure in the cut-short part is reported under a test name about line numbers. I give each file its own test and its own builder, cutShort and withRepeatedEntries. The second builder makes the same replacements directly on the sample, so it yields the same bytes as the chain does.

The missing customer has a similar gap. The test asserts hasUnsavedChanges with the remark that the placeholder is saved with the next save, but it never saves. The silenced variant stops at the same point. The remark deserves a check, because a placeholder that did not reach the file would be made again at every start, with its notice each time.

What these cases share is one question: does the file that a save wrote load without complaint? I put it into expectSavedFileReadsWhole, which notes the number of prompts, calls loadAndShowDatabase, and expects the same number afterwards and no unsaved changes. The scripted host already fails a test on an unexpected prompt, but comparing the count states the intention at the place where it matters. The second helper, reloadAndTell, writes the given content, queues one Ok, loads, and expects exactly one more prompt.

I considered one table-driven test over all the faulty files. It would be shorter, but the kinds differ in what they should leave in the tables, in the title, and in whether a copy is kept at all. Separate tests with two small helpers keep those differences readable, and the test name says which kind broke.

Take the cut-short file, which is the sample up to its first invoice record. The present lines establish the title "Unreadable Entries Found" and a text that starts by saying the file does not end with </TAV-DB>. The new test keeps both checks. It then expects the text to name TAV.xml.damaged, two customers in the list, a copy equal to the truncated bytes after a save, and a saved file that ends with </TAV-DB> again.

For the file with repeated entries, the text still has to start with the count of three entries and the line for customer 1. After that, one customer and one product remain in the lists. The save must keep the bytes with the duplicates in TAV.xml.damaged, and reading the saved file must tell nothing, since the repeated entries are no longer in it.

In both of these tests I start the window on the whole sample and then load the faulty file into it. This keeps them on the same path as the present checks, which also go through loadAndShowDatabase on a running window. The start on damaged content is still exercised by the neighbouring tests.

The copy must not multiply either. After two saves there should be no .damaged2, and after the copy was moved to .damaged3 a further save should not produce .damaged4. A related case is a damaged file that is read twice before any save. Since no copy exists yet, the second notice should be identical to the first, and the save should make a single copy. The two notices can be compared directly, because the file's content is the same.

The opposite direction matters as well, because a guard that always kept a copy would satisfy every positive check. A sample that was read whole should be saved twice with no .damaged file beside it. The price "$1,234" under German settings is the more interesting negative. It could not be read, but it is written back as it stood, so nothing of the file is lost and no copy is due. Since the price is still unread in the saved file, reading it again should raise "Amounts Not Read" once more and list the same price.

For the database behind a link, the present lines check the copy beside the real file and that the link survives. They do not check that the new content arrived in the real file. I add that, together with a fresh read through the link, because a save that kept the link but wrote elsewhere would otherwise go unnoticed.

The notice function can be tested without a window, where the reports are filled by hand. I add one case for each way of leaving something out, all with the name 2026.xml.damaged, so that a hard-coded name would show. The exact statements for unread lines and for one repeated entry follow the wording that the window test already expects. The last step adds an unreadable price to the repeated entry. The notice should then list the price and still say where the file is kept. I leave the title of that combination unchecked, since nothing I know of settles it.

The new checks rest on the program's stated behaviour, but one point still has to be confirmed by running them: that a customer who lost only the first name line is written and read back without a message. I expect so, since an empty field is probably ordinary in this format. The comment at the head of the file also needs adjusting, because the notice is no longer covered by a single last test.

@@ -6,8 +6,9 @@
  * the next save, links, prices written under another locale, and refusing to write over a file
  * that could not be read as a database. Each test builds the file bytes, usually by text
  * replacement in test::sampleDatabase, writes them, queues dialog answers on scriptedHost, and
- * then calls start() or loadAndShowDatabase(). The last test calls app::loadNotice directly on a
- * hand-filled ReadReport.
+ * then calls start() or loadAndShowDatabase(). Most loads are followed through the next save: what
+ * is kept beside the file, and that the saved file is read again with nothing to tell. The
+ * LoadNotice tests call app::loadNotice directly on hand-filled ReadReports.
  */
 #include "MainWindowFixture.h"
 
@@ -79,6 +80,44 @@
     ASSERT_TRUE(window.books().saveDatabase());
 }
 
+// The sample with a second customer 1 and a second and third product 1: every line can be read, and
+// the load leaves the three later entries out.
+QByteArray withRepeatedEntries()
+{
+    QByteArray bytes = test::sampleDatabase();
+    bytes.replace("<Customer CID=\"2\">", "<Customer CID=\"1\">");
+    bytes.replace("<PS PSID=\"2\">", "<PS PSID=\"1\">");
+    bytes.replace("<PS PSID=\"3\">", "<PS PSID=\"1\">");
+    return bytes;
+}
+
+// The sample up to its first invoice record, as a copy that broke off would leave it.
+QByteArray cutShort()
+{
+    const QByteArray bytes = test::sampleDatabase();
+    return bytes.left(bytes.indexOf("\t\t<InvoiceRecord>"));
+}
+
+// Has the running window read this content as its database file, a load that tells one message.
+void reloadAndTell(app::MainWindow& window, const QByteArray& content)
+{
+    const auto promptsBefore = scriptedHost().prompts().size();
+    test::writeDatabaseFile(content);
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    window.books().loadAndShowDatabase();
+    EXPECT_EQ(scriptedHost().prompts().size(), promptsBefore + 1);
+}
+
+// Has the running window read the file that its last save wrote: whatever was wrong with the file
+// before, the load now has nothing to tell and nothing to repair.
+void expectSavedFileReadsWhole(app::MainWindow& window)
+{
+    const auto promptsBefore = scriptedHost().prompts().size();
+    window.books().loadAndShowDatabase();
+    EXPECT_EQ(scriptedHost().prompts().size(), promptsBefore);
+    EXPECT_FALSE(window.hasUnsavedChanges());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, aMissingCustomerGetsOnePlaceholderAndOneNotice)
@@ -93,6 +132,13 @@
     EXPECT_EQ(window->books().data().customers.find("9k")->section(records::FieldSeparator, 0, 0), "Customer, Deleted");
     EXPECT_TRUE(window->hasUnsavedChanges()) << "the placeholder is saved with the next save";
     EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->textAt(2), "Customer, Deleted");
+
+    // The save writes the placeholder as a customer of the file, so the next load misses nobody.
+    EXPECT_TRUE(window->books().saveDatabase());
+    expectSavedFileReadsWhole(*window);
+    ASSERT_TRUE(window->books().data().customers.contains("9k"));
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 3);
+    EXPECT_FALSE(QFile::exists(test::databaseFile() + ".damaged")) << "the load left nothing out";
 }
 
 TEST_F(MainWindowTest, aSilencedNoticeStillRepairsAndMarksTheChange)
@@ -104,6 +150,13 @@
     start();
     EXPECT_TRUE(window->books().data().customers.contains("9k"));
     EXPECT_TRUE(window->hasUnsavedChanges());
+
+    // Once saved, the customer is in the file: a load has nothing to tell even when the notice is
+    // wanted again.
+    EXPECT_TRUE(window->books().saveDatabase());
+    platform::settings().setValue("Messages", "DeletedCustomer", "false");
+    expectSavedFileReadsWhole(*window);
+    EXPECT_TRUE(window->books().data().customers.contains("9k"));
 }
 
 TEST_F(MainWindowTest, aFreshAccountKeepsTheDatabaseInTheDataFolderWhenTheProgramFolderIsReadOnly)
@@ -159,25 +212,57 @@
     // Leaving entries out on load does not count as an unsaved change.
     EXPECT_FALSE(window->hasUnsavedChanges());
 
-    // A file cut short is told so, and duplicates alone are told as such.
-    test::writeDatabaseFile(test::sampleDatabase().left(test::sampleDatabase().indexOf("\t\t<InvoiceRecord>")));
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    window->books().loadAndShowDatabase();
+    // The save writes the file without what was told, and keeps the file with all three faults.
+    saveWithCompanyName(*window, "New Co");
+    EXPECT_FALSE(test::readDatabaseFile().contains("<Customer CID=\"x\">"));
+    EXPECT_EQ(fileBytes(test::databaseFile() + ".damaged"), bytes);
+    // Told once: the saved file holds the same entries and nothing to tell.
+    expectSavedFileReadsWhole(*window);
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 1);
+    EXPECT_EQ(window->productsPage().controls().lvwProducts[0]->count(), 1);
+}
+
+TEST_F(MainWindowTest, aFileCutShortIsToldAndKeptAtTheNextSave)
+{
+    test::writeDatabaseFile(test::sampleDatabase());
+    start(); // the sample is whole: the scripted host fails the test on any message
+    const QByteArray cut = cutShort();
+    reloadAndTell(*window, cut);
     EXPECT_EQ(scriptedHost().lastPrompt().title, "Unreadable Entries Found");
     EXPECT_TRUE(scriptedHost().lastPrompt().text.startsWith(
         "The database file does not end with its last line, </TAV-DB>: it may have been cut short"));
-    // Customer x becomes a second customer 1 and product 3 a third product 1, which with the
-    // earlier product 2 change gives three duplicates and nothing unreadable.
-    bytes.replace("<Customer CID=\"x\">", "<Customer CID=\"1\">");
-    bytes.replace("<PS PSID=\"3\">", "<PS PSID=\"1\">");
-    bytes.replace("<FName>Bob</FNme>", "<FName>Bob</FName>");
-    test::writeDatabaseFile(bytes);
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    window->books().loadAndShowDatabase();
+    EXPECT_TRUE(scriptedHost().lastPrompt().text.contains(
+        "The file as it was is kept as TAV.xml.damaged when you next save."));
+    // The customers stand before the cut, so they are loaded.
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 2);
+
+    saveWithCompanyName(*window, "New Co");
+    EXPECT_EQ(fileBytes(test::databaseFile() + ".damaged"), cut);
+    EXPECT_TRUE(test::readDatabaseFile().trimmed().endsWith("</TAV-DB>"));
+    expectSavedFileReadsWhole(*window);
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 2);
+}
+
+TEST_F(MainWindowTest, repeatedEntriesAloneAreToldAsSuchAndKeptAtTheNextSave)
+{
+    test::writeDatabaseFile(test::sampleDatabase());
+    start();
+    const QByteArray repeated = withRepeatedEntries();
+    reloadAndTell(*window, repeated);
     EXPECT_EQ(scriptedHost().lastPrompt().title, "Duplicate Entries Found");
     EXPECT_TRUE(scriptedHost().lastPrompt().text.startsWith(
         "3 entries of the database file repeated the number or name of an earlier entry and are left out; the "
         "earlier one, named here, is kept:\r\n  lines 15 to 19: repeats customer 1 (Adams, Bob)\r\n"));
+    EXPECT_TRUE(scriptedHost().lastPrompt().text.contains(
+        "The file as it was is kept as TAV.xml.damaged when you next save."));
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 1);
+    EXPECT_EQ(window->productsPage().controls().lvwProducts[0]->count(), 1);
+
+    // Every line could be read, yet the save drops three entries: the file is kept all the same.
+    saveWithCompanyName(*window, "New Co");
+    EXPECT_EQ(fileBytes(test::databaseFile() + ".damaged"), repeated);
+    expectSavedFileReadsWhole(*window);
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 1);
 }
 
 TEST_F(MainWindowTest, theFileAsADamagedLoadFoundItIsKeptThroughEverySaveUnderTheNameTold)
@@ -198,11 +283,13 @@
     EXPECT_EQ(fileBytes(kept), damaged);
     EXPECT_TRUE(fileBytes(test::databaseFile() + ".bak").contains("<CompanyName>New Co</CompanyName>"));
 
+    // One damaged load makes one copy, and what the saves wrote is whole.
+    EXPECT_FALSE(QFile::exists(kept + "2"));
+    expectSavedFileReadsWhole(*window);
+
     // Damaged again: the first copy stays and the next name is told. When that name is taken before
     // the save, the file goes to a free one, and the user is told which.
-    test::writeDatabaseFile(damaged);
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    window->books().loadAndShowDatabase();
+    reloadAndTell(*window, damaged);
     // The first copy exists, so the notice names the next number, .damaged2.
     EXPECT_TRUE(scriptedHost().lastPrompt().text.endsWith("kept as TAV.xml.damaged2 when you next save.)"));
     // Taking .damaged2 before the save forces the copy onto .damaged3, and a message tells which
@@ -214,6 +301,37 @@
     EXPECT_EQ(fileBytes(kept + "3"), damaged);
     EXPECT_EQ(fileBytes(kept + "2"), "someone else's");
     EXPECT_EQ(fileBytes(kept), damaged);
+    // The copy is made, so a further save makes no other.
+    saveWithCompanyName(*window, "Last Co");
+    EXPECT_FALSE(QFile::exists(kept + "4"));
+}
+
+TEST_F(MainWindowTest, aDamagedFileReadTwiceBeforeASaveIsToldAlikeAndKeptOnce)
+{
+    const QByteArray damaged = withUnreadableCustomer();
+    test::writeDatabaseFile(damaged);
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    start();
+    const QString told = scriptedHost().lastPrompt().text;
+    // No save came between, so no copy took the name: the second load tells the same one.
+    reloadAndTell(*window, damaged);
+    EXPECT_EQ(scriptedHost().lastPrompt().text, told);
+    saveWithCompanyName(*window, "New Co");
+    EXPECT_EQ(fileBytes(test::databaseFile() + ".damaged"), damaged);
+    EXPECT_FALSE(QFile::exists(test::databaseFile() + ".damaged2"));
+}
+
+TEST_F(MainWindowTest, aFileReadWholeIsSavedWithoutADamagedCopy)
+{
+    test::writeDatabaseFile(test::sampleDatabase());
+    start();
+    EXPECT_TRUE(scriptedHost().prompts().empty());
+    saveWithCompanyName(*window, "New Co");
+    saveWithCompanyName(*window, "Newer Co");
+    EXPECT_FALSE(QFile::exists(test::databaseFile() + ".damaged"));
+    expectSavedFileReadsWhole(*window);
+    EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[0]->text(), "Newer Co");
+    EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 2);
 }
 
 TEST_F(MainWindowTest, aDamagedDatabaseBehindALinkIsKeptBesideTheFileTheLinkNames)
@@ -232,6 +350,9 @@
     // Saving keeps the link itself instead of replacing it with a plain file.
     EXPECT_TRUE(QFileInfo(test::databaseFile()).isSymLink());
     EXPECT_FALSE(QFile::exists(test::databaseFile() + ".damaged"));
+    // The save went to the file the link names, and that file is read whole through the link.
+    EXPECT_TRUE(fileBytes(real).contains("<CompanyName>New Co</CompanyName>"));
+    expectSavedFileReadsWhole(*window);
 }
 
 TEST_F(MainWindowTest, pricesWrittenUnderAnotherLocaleKeepTheirAmountsOrAreToldWithHowToClearThem)
@@ -265,6 +386,12 @@
     window->companyInfoPage().controls().txtCompanyDetails[2]->setText("Springfield");
     EXPECT_TRUE(window->books().saveDatabase());
     EXPECT_TRUE(test::readDatabaseFile().contains("<ItemPrice>$1,234</ItemPrice>"));
+    // The save loses nothing of the file, so no copy of it is kept; the price is still unread, and
+    // the next load tells it again.
+    EXPECT_FALSE(QFile::exists(test::databaseFile() + ".damaged"));
+    reloadAndTell(*window, test::readDatabaseFile());
+    EXPECT_EQ(scriptedHost().lastPrompt().title, "Amounts Not Read");
+    EXPECT_TRUE(scriptedHost().lastPrompt().text.contains("the price \"$1,234\" of Hedge trimming"));
 }
 
 TEST_F(MainWindowTest, aFileThatCannotBeReadIsNeverWrittenOver)
@@ -354,3 +481,56 @@
     // An empty report yields no notice at all.
     EXPECT_FALSE(app::loadNotice(records::ReadReport(), "TAV.xml.damaged"));
 }
+
+TEST(LoadNotice, eachWayOfLeavingSomethingOutSaysWhereTheFileIsKept)
+{
+    const QString keptAs = "2026.xml.damaged";
+    const QString where = "The file as it was is kept as 2026.xml.damaged when you next save.";
+
+    // Lines that could not be read: the count is of lines, a run of them is shown as one.
+    records::ReadReport unread;
+    unread.linesNotRead = {{10, 10}, {15, 19}};
+    unread.lineCountNotRead = 6;
+    unread.firstLinesNotRead.append({{10, 10}, QStringLiteral("<FName>Bob</FNme>")});
+    unread.firstLinesNotRead.append({{15, 19}, QStringLiteral("<Customer CID=\"x\">")});
+    auto notice = app::loadNotice(unread, keptAs);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Unreadable Entries Found");
+    EXPECT_EQ(notice->statement.toStdString(),
+              "6 lines of the database file could not be read and are left out:\r\n"
+              "  line 10: <FName>Bob</FNme>\r\n"
+              "  lines 15 to 19: <Customer CID=\"x\">");
+    EXPECT_TRUE(notice->explanation.contains(where)) << notice->explanation.toStdString();
+
+    // A file cut short, with every line that is there read.
+    records::ReadReport cut;
+    cut.cutShort = true;
+    notice = app::loadNotice(cut, keptAs);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Unreadable Entries Found");
+    EXPECT_TRUE(notice->statement.startsWith(
+        "The database file does not end with its last line, </TAV-DB>: it may have been cut short"));
+    EXPECT_TRUE(notice->explanation.contains(where)) << notice->explanation.toStdString();
+
+    // A repeated entry alone.
+    records::ReadReport repeated;
+    repeated.duplicateLines.push_back({48, 52});
+    repeated.firstDuplicates.append({{48, 52}, QStringLiteral("product or service 1 ($12.50 - Lawn mowing)")});
+    notice = app::loadNotice(repeated, keptAs);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Duplicate Entries Found");
+    EXPECT_EQ(notice->statement.toStdString(),
+              "1 entry of the database file repeated the number or name of an earlier entry and is left out; the "
+              "earlier one, named here, is kept:\r\n"
+              "  lines 48 to 52: repeats product or service 1 ($12.50 - Lawn mowing)");
+    EXPECT_TRUE(notice->explanation.contains(where)) << notice->explanation.toStdString();
+
+    // An unreadable price beside it is told too, and does not hide where the file is kept.
+    repeated.unreadableAmounts = {1, 0, 0};
+    repeated.firstUnreadableAmounts.append(
+        {50, records::ReadReport::AmountKind::Price, "$1,234", "Hedge trimming"});
+    notice = app::loadNotice(repeated, keptAs);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->statement.contains("  line 50: the price \"$1,234\" of Hedge trimming"));
+    EXPECT_TRUE(notice->explanation.contains(where)) << notice->explanation.toStdString();
+}
